In the battle sounds, the embers of the fire hit and the stones of the earth hit pop as often and as loudly at the end of their stretch as at its start, so they sound pasted on while the rest of the blow dies away. They should thin out and get quieter, lasting until about when the rumble beneath them ends. The lightning hit, the thrown fireball and the falling fighter have no such debris and should gain it: sparks dying down, embers that gather and then trail off, and grit settling after the body lands. The ice hit should sound exactly as it does now.

The debris in these effects comes from one helper, `scatterCrackles`. For each burst it draws a time uniformly between `from` and `to`, then a loudness uniformly between 0.3 and 1.0, and adds a short `noiseBurst` to the mix at that time. Neither draw knows about the other, so a burst at the end of the stretch is as likely, and on average as loud, as one at the start.

That does not match what the crackles are laid over. In the fire hit, the `roar` voice has an envelope with a 0.02 second attack, a 0.5 second decay and a sustain of 0.0, so it has almost died away by 0.5 seconds. The embers run at full density right up to that moment and then stop dead. The earth hit has the opposite mismatch: its roar is held for 0.7 seconds, but the five stones are all placed before 0.4 seconds, so the knocking ends well before the rolling does.

What is missing is a way to say how a scatter develops over its stretch. Two things have to move together. If only the loudness fell, there would still be a steady patter, just a fainter one. If only the density fell, the last lone pops would stand out at full strength. I therefore want one setting that governs both the placing of the bursts and their level.

The most direct way is to add parameters to `scatterCrackles`. It already takes eight positional arguments, five of them doubles, and a call such as `scatterCrackles(mix, 14, 0.02, 0.5, 2000.0, 9000.0, 43, 0.5)` is hard to read as it stands. A direction and an end level on top of that would make it worse. `Voice` already solves the same problem with chained setters, so I turn the helper into a small class, `Crackles`, set up in the same way. It stays in the unnamed namespace, so no header has to know about it.

For the placing I keep the single uniform draw and bend it. Squaring a draw in the range 0 to 1 crowds the results towards 0, so half of the bursts can be expected in the first quarter of the stretch. Subtracting that square from 1 gives the mirror image, crowded towards the end. This needs neither `std::pow` nor a steepness parameter. The level then moves linearly between a first and a last value according to where the burst landed, and the random 0.3 to 1.0 loudness is still multiplied in, so neighbouring pops keep differing.

Take an ember in the fire hit whose time draw is 0.9 and whose loudness draw comes out at 0.65. Today it lands at 0.02 + 0.48 × 0.9 = 0.452 seconds with a gain of 0.325. With a stretch from 0.02 to 0.65 and a fade to 0.3, the place is 0.81, so it lands at about 0.530 seconds. Its level there is 1 − 0.7 × 0.81 = 0.433, which gives a gain of about 0.141. A draw of 0.5 moves from 0.26 seconds to about 0.178 seconds, with its gain going from 0.325 to about 0.268.

Because the later part becomes sparse, I raise the fire hit from 14 embers to 20 and let the stretch run to 0.65 seconds, slightly past the roar's release. The earth hit goes from five stones to eight, spread over 0.05 to 0.7 seconds so that they cover the rolling, and fades only to 0.4, since stones should still be heard as knocks. The peak gains of 0.5 and 0.8 stay as they are.

The ice hit is the case I leave alone on purpose. Its six bursts fill only the first 0.12 seconds and belong to the crack itself, which has no tail to follow. An even scatter therefore remains the default of `Crackles`. It also has to give exactly the present samples: the draws come in the same order, the place is the unbent draw, and the level works out to exactly 1.0. A time draw of 0.5 and a loudness of 0.65 give 0.06 seconds and a gain of 0.26 both before and after.

One thing in the helper makes me careful here. The burst length and the burst seed are both drawn from `random` inside the argument list of `noiseBurst`, and C++ does not fix the order in which arguments are evaluated. Separating the two draws would be tidier, but with some compilers it would alter the ice hit, which is meant to stay put. I keep that expression exactly as it is and regard the evaluation order as a separate matter.

The lightning hit gets ten bright bursts from 0.04 to 0.5 seconds, fading to 0.2, over a thunder voice that is held for 0.45 seconds from 0.02. The falling fighter gets nine duller ones from 0.57 to 0.85 seconds. Those start just after the `thump` and the noise burst that both land at 0.55, so the impact stays clean and the grit follows it. Their gain of 0.3 keeps them well under the thump's 0.8.

The fireball needs both directions, because it is launched rather than struck. Eight embers gather over the first 0.35 seconds, growing from 0.2 to full level, and twelve more trail off from 0.35 to 0.85 seconds. Both scatters use a gain of 0.4, so the level is continuous where they meet. For a draw of 0.5 in the gathering part, the place is 0.75, which means about 0.263 seconds at a level of 0.8.

Bursts added past the end of an effect are dropped by `Mix`, so the new stretches must fit within the lengths the effects already have. I keep those lengths and choose the end times to leave some room. An effect ends once it has died away to 60 dB below its peak, so some finished sounds may last slightly longer than today. Each sound is also scaled to the same peak, so an ember that coincides with a loud moment can shift the overall scale a little. Both follow from adding audible debris.

Every scatter has a fixed seed, and the new ones use values that differ from those of the neighbouring voices, so repeated generation still gives the same result. The sounds for fire, lightning, earth, the fireball and the fall do change, so the generated files that are kept with the program have to be made again. If a test compares them with fresh output, they need to be regenerated together with this change.

A test can only go through the public effects, since the class is local. The most valuable check is that `hitElement2` gives the same samples as before, because that pins down the even default and the order of the draws. Beyond that, calling each changed effect twice should give equal samples, and `fighterFalls` should be unchanged before 0.57 seconds, where its first grit can fall. How well the fades sit under the other voices is a matter for listening, and the counts and gains are the numbers to adjust.

@@ -18,18 +18,80 @@
     return from + (to - from) * 0.5 * (random.next() + 1.0);
 }
 
-// `count` tiny bursts of noise scattered over [from, to) seconds, at random
-// loudness: embers popping, grit, ice cracking.
-void scatterCrackles(Mix& mix, int count, double from, double to, double lowCut, double highCut,
-                     std::uint32_t seed, double gain) {
-    NoiseGenerator random(seed);
-    for (int i = 0; i < count; ++i) {
-        const double at = between(random, from, to);
-        const double loudness = between(random, 0.3, 1.0);
-        mix.add(noiseBurst(lowCut, highCut, between(random, 0.004, 0.015), random.nextBits()), at,
-                gain * loudness);
-    }
-}
+// Tiny bursts of noise scattered over a stretch of time, at random loudness:
+// embers popping, grit, ice cracking. Set up with chained setters, as a Voice
+// is, then scattered into a mix. Unless told to fade or to grow, they come as
+// thick and as loud at the end of the stretch as at its start.
+class Crackles {
+public:
+    Crackles(int count, std::uint32_t seed) : count(count), seed(seed) {}
+
+    // The stretch of the mix they start in, in seconds.
+    Crackles& during(double from, double to) {
+        startSeconds = from;
+        endSeconds = to;
+        return *this;
+    }
+    Crackles& band(double low, double high) {
+        lowCut = low;
+        highCut = high;
+        return *this;
+    }
+    Crackles& gain(double level) {
+        loudest = level;
+        return *this;
+    }
+    // Crowded at the start, then ever fewer and quieter, down to `level`
+    // (0..1) of their loudness at the end.
+    Crackles& fadeTo(double level) {
+        spread = Spread::Thinning;
+        firstLevel = 1.0;
+        lastLevel = level;
+        return *this;
+    }
+    // The reverse: few and at `level` (0..1) of their loudness at the start,
+    // crowded and at full loudness at the end.
+    Crackles& growFrom(double level) {
+        spread = Spread::Thickening;
+        firstLevel = level;
+        lastLevel = 1.0;
+        return *this;
+    }
+
+    void scatterInto(Mix& mix) const {
+        NoiseGenerator random(seed);
+        for (int i = 0; i < count; ++i) {
+            const double place = placeOf(between(random, 0.0, 1.0));
+            const double level = firstLevel + (lastLevel - firstLevel) * place;
+            const double loudness = between(random, 0.3, 1.0) * level;
+            mix.add(noiseBurst(lowCut, highCut, between(random, 0.004, 0.015), random.nextBits()),
+                    startSeconds + (endSeconds - startSeconds) * place, loudest * loudness);
+        }
+    }
+
+private:
+    enum class Spread { Even, Thinning, Thickening };
+
+    // Where in the stretch, from 0 to 1, a uniform `draw` lands.
+    double placeOf(double draw) const {
+        if (spread == Spread::Even) {
+            return draw;
+        }
+        const double nearStart = draw * draw;
+        return spread == Spread::Thinning ? nearStart : 1.0 - nearStart;
+    }
+
+    int count;
+    std::uint32_t seed;
+    double startSeconds = 0.0;
+    double endSeconds = 0.1;
+    double lowCut = 1000.0;
+    double highCut = 10000.0;
+    double loudest = 1.0;
+    Spread spread = Spread::Even;
+    double firstLevel = 1.0;
+    double lastLevel = 1.0;
+};
 
 // Coarse noise with a new level `hz` times a second, low-passed: a rumble
 // or a roar rather than a hiss.
@@ -68,7 +130,13 @@
             0.0, 0.9);
     mix.add(roar(300.0, 500.0, 42).envelope(Envelope{0.02, 0.5, 0.0, 0.1}).hold(0.5).render(), 0.0,
             0.6);
-    scatterCrackles(mix, 14, 0.02, 0.5, 2000.0, 9000.0, 43, 0.5);
+    // The embers die down with the flame.
+    Crackles(20, 43)
+        .during(0.02, 0.65)
+        .band(2000.0, 9000.0)
+        .gain(0.5)
+        .fadeTo(0.3)
+        .scatterInto(mix);
     return mix;
 }
 
@@ -82,7 +150,8 @@
         Signal ping = bell(noteHz(crystals[i]) * between(random, 0.995, 1.005), 0.45);
         mix.add(ping, 0.01 + 0.05 * i + between(random, 0.0, 0.02), 0.25);
     }
-    scatterCrackles(mix, 6, 0.0, 0.12, 3000.0, 10000.0, 53, 0.4);
+    // Part of the crack itself, so even throughout.
+    Crackles(6, 53).during(0.0, 0.12).band(3000.0, 10000.0).gain(0.4).scatterInto(mix);
     return mix;
 }
 
@@ -104,6 +173,13 @@
             0.0, 0.5);
     mix.add(roar(400.0, 300.0, 63).envelope(Envelope{0.03, 0.45, 0.0, 0.1}).hold(0.45).render(),
             0.02, 0.7);
+    // Stray sparks sputtering out.
+    Crackles(10, 64)
+        .during(0.04, 0.5)
+        .band(3000.0, 10000.0)
+        .gain(0.4)
+        .fadeTo(0.2)
+        .scatterInto(mix);
     return mix;
 }
 
@@ -117,7 +193,13 @@
                 .hold(0.7)
                 .render(),
             0.0, 1.4);
-    scatterCrackles(mix, 5, 0.05, 0.4, 1000.0, 2200.0, 72, 0.8);
+    // The stones come to rest as the rolling does.
+    Crackles(8, 72)
+        .during(0.05, 0.7)
+        .band(1000.0, 2200.0)
+        .gain(0.8)
+        .fadeTo(0.4)
+        .scatterInto(mix);
     return mix;
 }
 
@@ -172,6 +254,19 @@
                 .filter(Mode::LowPass, 600.0, 600.0)
                 .render(),
             0.0, 0.3);
+    // Embers gathering as the ball is thrown, then trailing off behind it.
+    Crackles(8, 83)
+        .during(0.0, 0.35)
+        .band(2000.0, 9000.0)
+        .gain(0.4)
+        .growFrom(0.2)
+        .scatterInto(mix);
+    Crackles(12, 84)
+        .during(0.35, 0.85)
+        .band(2000.0, 9000.0)
+        .gain(0.4)
+        .fadeTo(0.2)
+        .scatterInto(mix);
     return mix;
 }
 
@@ -189,6 +284,13 @@
             0.0, 0.5);
     mix.add(thump(120.0, 45.0, 0.3), 0.55, 0.8);
     mix.add(noiseBurst(40.0, 400.0, 0.12, 91), 0.55, 0.5);
+    // Grit thrown up by the landing, settling.
+    Crackles(9, 92)
+        .during(0.57, 0.85)
+        .band(800.0, 3000.0)
+        .gain(0.3)
+        .fadeTo(0.2)
+        .scatterInto(mix);
     return mix;
 }
 
